The clock load benchmark is meant to show what share of a core the program takes, but the unit emulator runs in the same process. The clock-sending thread and the emulator's JACK threads are therefore counted in the process CPU figure. Comparing the run with a clock to the run without one also charges the sender's work to the program. Please report the emulator's load and the program's own load as separate figures for each run, and show how many emulator threads the split rests on. The existing figures must keep their names and meaning.

The comment at the top says that the clock comes from a thread of this process and that the run without a clock shows what the program costs anyway. Those two statements do not fit together well. `process_cpu_pct` is `100.0 * proc / wall`, where `proc` is the difference of two `processSeconds()` readings. That function sums `ru_utime` and `ru_stime`, so it covers the threads of the process whoever started them.

Two kinds of thread in that sum do not belong to the program. The first is the `std::thread clock` in the measured loop, which wakes `rate` times a second to call `unit.send({0xF8})`. The second kind is started when the emulator opens: it holds two JACK clients, one for output and one for input, and their callbacks run on JACK's threads. The clients exist at rate 0 as well, so even the idle run carries some load that is not the program's.

Subtracting the idle run from the 48-message run does not repair this. It cancels most of the idle cost of the JACK clients, but the sender thread does its work only when `rate > 0`, so its cost lands wholly in the difference. That difference is the very number someone would read as the price of a MIDI clock in the program.

The GUI thread figure is already clean, because it uses `CLOCK_THREAD_CPUTIME_ID` on the measuring thread. It cannot stand in for the program's whole load, though, since the program probably has threads of its own for MIDI input and polling. What is missing is the process total without the emulator's part.

For the sender the answer is simple. Just before it ends, the thread can read its own CPU clock with the existing `seconds(CLOCK_THREAD_CPUTIME_ID)`. The thread is created inside the measured stretch, so its whole lifetime counts and no starting value is needed. It writes `senderTime` before `clock.join()` returns and the main thread reads it only after the join, so a plain `double` is enough.

JACK's threads are harder, because the emulator offers no handle to them. I can still recognise them by when they appear. I list the thread ids under `/proc/self/task` before the `UnitEmulator` is constructed and again after `open()` has succeeded, and I take the ids that are new. The program has not been started at that point, and no events are processed between the two listings, so a foreign thread is unlikely to slip in. Threads from an earlier run that are still winding down are in the first list and are left out.

I considered recognising the threads by name instead, but the program reaches the same JACK server through its own MIDI layer, and its threads may well carry the same names. Moving the emulator to a separate process would be the cleanest split. It would need a way to start and steer that process, which is far more machinery than this benchmark needs.

For each id, the CPU time comes from `/proc/self/task/<id>/stat`. The thread name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so the parser starts at the last `)`. Take a line that begins `4711 (jack (rt)) S`, with 18 user ticks and 12 system ticks at 100 ticks a second. Counting fields by spaces from the start would go wrong there, while starting from the last parenthesis gives 30 ticks, or 0.30 s. I prefer `stat` to the finer `schedstat` because the latter depends on how the kernel was built.

The price of `stat` is resolution. User and system time are each cut to a whole tick, so over a run one thread's result can be off by just under two ticks, which is 20 ms at 100 ticks a second. Against the default 60 seconds that is about 0.03 percent of a core. It matters more if someone sets a run of one second, but such a short run is a poor measurement anyway.

A thread may also end during the run, for example if the JACK server goes away. `threadSeconds` then returns `std::nullopt` and `taken()` adds nothing for that thread. Its time stays in the program's share instead of producing a large negative difference. I do not turn this into an error, because a short-lived helper thread that JACK starts while opening would then fail a run that works today.

Here is an example for the run at 48 messages a second. Assume that `wall` is 60 s, `proc` is 1.50 s, the sender takes 0.12 s and the JACK threads take 0.30 s. The present lines report `process_cpu_pct` as 2.5 and nothing that tells the parts apart. The new lines still report 2.5 there, and add `emulator_cpu_pct` as 0.7 and `program_cpu_pct` as 1.8.

For the run at rate 0, assume that `proc` is 0.90 s and the JACK threads take 0.27 s; the sender leaves its loop at once and costs practically nothing. The process figure is 1.5, the emulator's 0.45 and the program's 1.05. By the process figures the clock seems to cost 1.0 percent of a core, while by the program's own figures it costs 0.75. The remaining quarter is the emulator's work.

Where the readings stand also matters. `unitThreads.start()` runs before `wall0` and `gui0` are taken, and `taken()` runs after `proc` and the wake-up count are settled, so reading `/proc` does not add to the figures it is meant to explain. The emulator's span is thus slightly longer than the measured one, by the few file reads at either end, which is negligible next to the tick rounding. The existing counters keep their names and formulas, so earlier results stay comparable.

I also report `emulator_threads`, the number of JACK threads that were found. If it is 0, the split has covered the sender alone and `program_cpu_pct` still holds the emulator's JACK load, which a reader should be able to notice. A check of the change should confirm that this count is above zero beside a running server, that the emulator and program shares add up to `process_cpu_pct`, and that the emulator's share does not fall when the clock is on. The comment at the top has to explain the three figures, since `process_cpu_pct` alone does not answer the question it opens with.

@@ -5,13 +5,23 @@
 // clock from a thread of this process; the program is started as main() starts
 // it, with its settings in a fresh folder that names the emulator's port.
 // The same without a clock shows what the program costs anyway.
+// The emulator shares the process, so process_cpu_pct holds its load as well:
+// emulator_cpu_pct is that part (the thread that sends the clock and the
+// emulator's JACK threads, emulator_threads of them), program_cpu_pct the
+// rest, which is the program's own.
 // KESTRANE_CLOCK_SECONDS sets the measured time (60 s unless given).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -20,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "app/StartSequence.h"
 #include "core/config.h"
@@ -56,6 +67,71 @@
     };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// The kernel's ids of the threads this process has now.
+std::set<long> threadIds() {
+    std::set<long> ids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        ids.insert(name.toLong());
+    return ids;
+}
+
+// Processor time of one thread of this process, in whole clock ticks; nothing
+// once the thread has ended.
+std::optional<double> threadSeconds(long id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    char line[512];
+    const bool filled = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // The thread's name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const char* fields = filled ? std::strrchr(line, ')') : nullptr;
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    if (!fields ||
+        std::sscanf(fields, ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &userTicks,
+                    &systemTicks) != 2)
+        return std::nullopt;
+    return static_cast<double>(userTicks + systemTicks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of the threads that were started since an earlier
+// listing. Listed around the emulator's open(), these are its JACK threads.
+class NewThreads {
+public:
+    explicit NewThreads(const std::set<long>& earlier) {
+        for (const long id : threadIds())
+            if (!earlier.contains(id))
+                startedAt_[id] = 0.0;
+    }
+
+    int count() const { return static_cast<int>(startedAt_.size()); }
+
+    // Counts from now on.
+    void start() {
+        for (auto& [id, at] : startedAt_)
+            at = threadSeconds(id).value_or(at);
+    }
+
+    // Seconds taken since start(); a thread that has ended adds nothing.
+    double taken() const {
+        double sum = 0.0;
+        for (const auto& [id, at] : startedAt_)
+            if (const std::optional<double> now = threadSeconds(id))
+                sum += *now - at;
+        return sum;
+    }
+
+private:
+    // Each thread's processor time when the count began.
+    std::map<long, double> startedAt_;
+};
 
 // Times the calling thread went to sleep: the event loop's wake-ups.
 long sleeps() {
@@ -86,12 +162,15 @@
     const int runSeconds = qEnvironmentVariableIsSet("KESTRANE_CLOCK_SECONDS")
                                ? qEnvironmentVariableIntValue("KESTRANE_CLOCK_SECONDS")
                                : 60;
+    const std::set<long> otherThreads = threadIds();
     unitemu::UnitEmulator unit;
     std::string why;
     if (!unit.open(&why)) {
         state.SkipWithError(("no JACK server answers: " + why).c_str());
         return;
     }
+    // Listed before the program starts, whose threads must not be among them.
+    NewThreads unitThreads(otherThreads);
     QTemporaryDir dir;
     BenchServices services;
     services.folder = dir.path();
@@ -128,6 +207,8 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         int sent = 0;
+        double senderTime = 0.0;
+        unitThreads.start();
         const double wall0 = seconds(CLOCK_MONOTONIC);
         const double gui0 = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double proc0 = processSeconds();
@@ -141,6 +222,8 @@
                 next += microseconds(1'000'000 / rate);
                 std::this_thread::sleep_until(next);
             }
+            // The thread lives within the measured time, so all of it counts.
+            senderTime = seconds(CLOCK_THREAD_CPUTIME_ID);
         });
         QEventLoop loop;
         QTimer::singleShot(runSeconds * 1000, &loop, &QEventLoop::quit);
@@ -156,6 +239,10 @@
         state.counters["msgs_per_s"] = sent / static_cast<double>(runSeconds);
         state.counters["gui_thread_cpu_pct"] = 100.0 * gui / wall;
         state.counters["process_cpu_pct"] = 100.0 * proc / wall;
+        const double emulator = unitThreads.taken() + senderTime;
+        state.counters["emulator_threads"] = unitThreads.count();
+        state.counters["emulator_cpu_pct"] = 100.0 * emulator / wall;
+        state.counters["program_cpu_pct"] = 100.0 * (proc - emulator) / wall;
         state.counters["rows"] = list->rowCount();
     }
     kestrane::stopKestrane();
